A sector whose set-up fails at start-up stays broken for the rest of the session. Choosing it repeats the start-up message even when the cause is gone, because its folder, database and tables are made at start-up only. If just some tables were made, its list may open and the failure is forgotten although the sector is incomplete.

Choosing such a sector, or reconnecting to it before a download or an import, should first try to complete its set-up. The start-up message should be dropped once that succeeds, and otherwise be kept and shown as today if the sector cannot be opened.

Start-up sets up the sectors one after another. For each code it makes the folder, creates and connects the database, runs `creertables` when that hook is set, and disconnects again. When one of these steps raises, the message goes into `failures_` under the code, and the loop continues with the next sector. That part is sound, because one bad sector does not take the others down.

The weakness shows later, in `changesector`. It only repoints `Pistorae_` to the sector's folder and reopens the list. Nothing there makes a folder, a database or a table, so a sector that missed its set-up has no way to get it afterwards. The catch block then looks the code up in `failures_` and raises the start-up message, which may describe a cause that no longer exists.

Take a data folder "/d" with a plain file lying at "/d/CC". At start-up the set-up of CC raises, and `failures_["CC"]` holds some message M. The user moves the file away and chooses CC. Under the present lines `codesec` becomes "CC" and the database is pointed at "/d/CC", where there is still no folder. Connecting or opening the list then probably fails, and the user reads M again. Only another start-up helps.

The second example is quieter. Suppose the list table of FS was made, but a later table was not. Choosing FS then probably succeeds, because the change only needs the list to open. The last line of `changesector` erases the entry for FS, so the program forgets that the sector is incomplete. The missing table shows up later as an unrelated error in whichever window needs it.

So what is missing is a second run of the set-up for exactly the sectors that have an entry in `failures_`. The steps live in a lambda inside `startup`, tied to its local `last`, and no other member can reach them. I move them into a small file-local class, `TSectorSetup`, whose `run` does one sector and raises what went wrong. Start-up keeps its own bookkeeping around that call, so it still records the message and remembers the exception for the end.

The class sits in the unnamed namespace because the need is internal to this file, and the declaration of `TOlmMainLogic` can stay as it is. It takes the database, the data folder and the table hook as arguments. Creating and connecting a database is now needed both there and in the private `createandconnect`, so I put those three calls into a free function, `connectat`, and let the member forward to it. That avoids two copies of the same sequence.

`run` keeps the error handling that start-up has today. If a step fails, it tries to disconnect, swallows any error from that attempt, and rethrows the original exception with a bare `throw`. The inner handler has finished by then, so the bare `throw` refers to the outer exception, and its type and text reach start-up unchanged. The successful path still ends with a disconnect, which the next location change depends on.

`retry` is the new behaviour. It returns at once when the code has no entry in `failures_`, so an ordinary sector change pays one map lookup and does nothing else new. Otherwise it closes the list query and disconnects the database first, since `Location` is fixed while the component is connected and the previous sector may still be open. Then it calls `run` and erases the entry when that returns normally.

A failure inside `retry` is swallowed on purpose. The caller goes on to repoint and open the list exactly as before, so the incomplete FS sector whose list does open remains usable. If the list cannot be opened, the catch block finds the entry still in place and raises the start-up message as an `EDatabaseError`. I considered raising the error of the second attempt directly, but that would block a sector that can be opened today.

The erase moves from the end of `changesector` into `retry`, and this changes two outcomes. When the set-up succeeds but opening the list then fails, the entry is already gone and the real error is raised. That is right, since the start-up message has just been proved out of date. When the set-up fails again but the list opens, the entry stays, so the next choice of that sector tries once more instead of forgetting the problem.

With the new lines the CC example goes differently. `retry` finds the entry, makes "/d/CC", creates the database and runs the hook for "CC". It then erases M, and the usual repoint and `reselect` follow. The new list table has no rows, so `idliste` and `noliste` should both be 0 and no error is raised. If the file is still in the way, the second attempt fails as the first did, and the user still gets M.

`reconnectsector` needs the same treatment. The main window calls it, and it serves to repoint the database before a download or an import, which is when missing tables matter most. After a failed choice, `codesec` still names the broken sector, so without a retry the reconnect would meet the same gap. I leave its error as it is: when repointing raises, that exception reaches the caller directly, as it does now.

Repeating the set-up on a sector that is half made should be safe. The table functions do nothing for a table that is already there, and start-up itself already goes through the same steps on data from earlier sessions. The visible consequence is that `creertables` can now be called outside `startup`, for a failed sector only, so the constructor's comment on the hook should speak of a sector's set-up rather than of start-up. A replaced hook has to tolerate a second call for the same code.

Tests should pin the recovery first: block one sector's folder with a file, run `startup`, remove the file, choose the sector, and expect no exception, no entry in `failures()` and the tables in place. A second case leaves the file there and expects the same message as at start-up. A third uses a hook that makes the tables and then raises, and checks that the sector opens while its entry remains. A last case calls `reconnectsector` on a failed sector after the cause is gone, and a counting hook can show that a healthy sector is not set up again.

@@ -5,7 +5,8 @@
  * keeping each sector's failure message without stopping, then opens the sector query and selects
  * AL. A sector change records the code in the shared state, closes the list query, moves the
  * database location, reconnects and reopens the lists, making the row under the cursor the current
- * list.
+ * list. A sector that failed at start-up is set up again when it is chosen or reconnected; its
+ * message is forgotten once that succeeds.
  */
 #include "umainlogic.h"
 
@@ -29,6 +30,66 @@
   std::error_code ec;
   std::filesystem::create_directory(path, ec);
 }
+
+// Points `db` at `location`, creates the database there and connects.
+void connectat(TNmbDatabase& db, const std::string& location) {
+  db.SetLocation(location);
+  db.CreateDatabase();
+  db.SetConnected(true);
+}
+
+// The set-up of single sectors below the data folder, through the database
+// component that is repointed from sector to sector. It keeps references to
+// `db` and `maketables`, so it is made where it is used.
+class TSectorSetup {
+ public:
+  using TMakeTables = std::function<void(const std::string& code)>;
+
+  TSectorSetup(TNmbDatabase& db, const std::string& repdata, const TMakeTables& maketables)
+      : db_(db), repdata_(repdata), maketables_(maketables) {}
+
+  // With repdata "/d" and code "CC", the folder and the database location are "/d/CC".
+  std::string folder(const std::string& code) const { return repdata_ + "/" + code; }
+
+  // Makes the sector's folder, database and tables and raises what fails. The
+  // database must be disconnected, and is disconnected again at the end so
+  // that the next location change applies.
+  void run(const std::string& code) {
+    try {
+      makesectorfolder(folder(code));
+      connectat(db_, folder(code));
+      if (maketables_) maketables_(code);
+      db_.SetConnected(false);
+    } catch (const std::exception&) {
+      // An error while disconnecting is swallowed so that the sector's own failure is raised.
+      try {
+        db_.SetConnected(false);
+      } catch (...) {
+      }
+      throw;
+    }
+  }
+
+  // Sets a sector up again when `failures` has a message for it, and forgets
+  // the message on success. A new failure is passed over: the message stays,
+  // and the caller still tries to open what is there.
+  void retry(const std::string& code, TNmbQuery& liste, std::map<std::string, std::string>& failures) {
+    if (failures.count(code) == 0) return;
+    try {
+      // The previous sector may still be open.
+      liste.Close();
+      db_.SetConnected(false);
+      run(code);
+      failures.erase(code);
+    } catch (const std::exception&) {
+    }
+  }
+
+ private:
+  TNmbDatabase& db_;
+  std::string repdata_;
+  const TMakeTables& maketables_;
+};
 
 }  // namespace
 
@@ -56,7 +117,7 @@
   liste_->RequestLive = true;
   Sector_->SetName("Sector");
   Sector_->SetDatabaseName("Devuruvuvo");
-  // A replaceable hook; start-up skips table creation when it is empty.
+  // A replaceable hook; a sector's set-up skips table creation when it is empty.
   creertables = [this](const std::string& code) { TOlmSchema::creertables(*Pistorae_, code); };
 }
 
@@ -67,9 +128,7 @@
 }
 
 void TOlmMainLogic::createandconnect(TNmbDatabase& db, const std::string& location) {
-  db.SetLocation(location);
-  db.CreateDatabase();
-  db.SetConnected(true);
+  connectat(db, location);
 }
 
 void TOlmMainLogic::startup(const std::string& profile) {
@@ -87,21 +146,10 @@
   // and the next sector is set up all the same.
   auto setup = [&](const std::string& code) {
     try {
-      // With repdata "/d" and code "CC", the folder and the database location are "/d/CC".
-      makesectorfolder(state_.repdata + "/" + code);
-      createandconnect(*Pistorae_, state_.repdata + "/" + code);
-      if (creertables) creertables(code);
-      // Each sector disconnects after its set-up so that the next location change applies.
-      Pistorae_->SetConnected(false);
+      TSectorSetup(*Pistorae_, state_.repdata, creertables).run(code);
     } catch (const std::exception& e) {
       failures_[code] = e.what();
       last = std::current_exception();
-      // An error while disconnecting is swallowed so that the sector's own failure stays the one
-      // recorded.
-      try {
-        Pistorae_->SetConnected(false);
-      } catch (...) {
-      }
     }
   };
   try {
@@ -148,17 +196,18 @@
   state_.codesec = itemText.empty() ? "AL" : itemText.substr(0, 2);
   state_.idliste = 0;
   state_.noliste = 0;
+  TSectorSetup sectors(*Pistorae_, state_.repdata, creertables);
+  // Once a failed sector is set up, its message is gone and later errors are rethrown as they are.
+  sectors.retry(state_.codesec, *liste_, failures_);
   try {
-    repoint(state_.repdata + "/" + state_.codesec);
+    repoint(sectors.folder(state_.codesec));
     reselect();
   } catch (const std::exception&) {
     auto it = failures_.find(state_.codesec);
-    // The sector failed at start-up: its first message tells more.
+    // The sector failed at start-up and again just now: its first message tells more.
     if (it != failures_.end()) throw nmb::components::EDatabaseError(it->second);
     throw;
   }
-  // Success forgets the sector's start-up failure, so later errors are rethrown as they are.
-  failures_.erase(state_.codesec);
 }
 
 std::vector<std::string> olmListeSql() {
@@ -173,7 +222,12 @@
   state_.noliste = first.listnumber;
 }
 
-void TOlmMainLogic::reconnectsector() { repoint(state_.repdata + "/" + state_.codesec); }
+void TOlmMainLogic::reconnectsector() {
+  TSectorSetup sectors(*Pistorae_, state_.repdata, creertables);
+  // A download or an import needs the tables that start-up could not make.
+  sectors.retry(state_.codesec, *liste_, failures_);
+  repoint(sectors.folder(state_.codesec));
+}
 
 TOlmListChoice TOlmMainLogic::currentlist(bool choose) {
   TOlmListChoice c;
